SettingsDifferences names every compared setting twice, once on the now side and once on the then side. Many neighbouring settings have the same type, so a slip that pairs one setting with another still compiles. It would then give the carer a false line about what an earlier settings file changes, or hide a real change.

Rework the comparison so that each setting is stated once and both of its values are read from that one statement. The carer must see exactly what is shown today: the same labels, the same wording of values and the same order.

SettingsDifferences builds the list a carer reads before going back to an earlier settings file, so a wrong line there leads to a wrong decision. Today it is a long run of d.Add calls, and each call spells out the setting twice, as now.buttonCount and then.buttonCount or as a.key and b.key. Nothing ties the two expressions together except that somebody typed them to match.

The types give little protection against a mismatch. All eleven values taken from switchOptions go through the Add overload for std::int32_t, and most of the menu's switches go through the bool overload. If a call read a.acceptTime against b.firstPause, it would compile without any complaint. The present calls do pair up correctly, so I am not mending a wrong result. I am removing a way to get one the next time a setting is added.

A slip of that kind would be misleading in both directions. Suppose acceptTime is 300 on both sides and firstPause is 0 on both sides. The mismatched call would report a change from 300 to 0 where nothing differs. If acceptTime went from 300 to 0 while the later firstPause happened to be 300, the same call would report nothing at all, and the carer would not learn that the acceptance time changes.

The second awkwardness is the way a value is worded. Differences has one overload for integers and one for booleans, and every other type needs its function passed at the call: Seconds, MethodName, VoiceModeName, Shown, WriteColorText or StyleName. For the interval, the scan method, the voice mode and the names, the type already settles the wording, so repeating it at each call adds another thing to get right.

My approach is to let Differences hold both sides and to give it each setting as something std::invoke can read from an owner. For an ordinary setting that is a pointer to member such as &PanelSettings::buttonCount. Add applies the same pointer to now_ and then_, so the two values of a line cannot come from different members. The pair of expressions that had to agree no longer exists.

The settings are nested, and the menu's order moves in and out of the nested structures: idleCaptions comes after the voice settings although it belongs to options. I therefore want views that can stay open side by side. Within takes a part such as &PanelSettings::options and returns a Differences over that part, which adds to the same vector. The function can then move between settings, options, voice and switches in any order, and the lines come out in the order in which the settings are added.

A view keeps references, so a part returned by value would leave it pointing at an object that is already gone. Pointers to members yield references into the caller's PanelSettings, which outlive the whole function. A lambda could return a copy by accident, though, if its return type were left to deduction. I have Within refuse that at compile time with a static_assert on the result type. Add does not need the same check, because binding the result to a const reference keeps a returned value alive until the line is built.

The buttons are the one place where a pointer to member is not enough, since names and appearance are arrays indexed by slot. For those I use small lambdas that capture slot and return a reference to the element. The slot is captured once and applied to both sides, so the name and the appearance keep the same guarantee. The labels with the button number still come from the existing button lambda.

I considered a static table of entries, each holding a label and type-erased functions for comparing and wording. The menu's order would read well as a table, but the values have several types, some sit one level down, and the button settings depend on a slot and a numbered label. The table would need more machinery than the calls it replaces. A macro expanding to both sides would remove the duplication too, but it would hide the types and read unlike the rest of this code.

For the wording I make Shown an overload set for integers, booleans, the float interval, the scan method, the voice mode and strings, and Add uses it when no function is given. The bodies stay as they are, so an interval of 2.00 still reads "2.0" and 2.25 still reads "2.25". Three kinds of value keep a named function: colours, the font style and the panel scale. The scale is an integer like the button count but is written with "×", so its type cannot decide.

Leaving out the function for one of those three has different effects, and I want to be clear about them. A ColorValue is an unsigned 32-bit integer for which no overload is the best match, so the call does not compile. A font style is a std::uint8_t and is promoted to int, so it would be shown as a bare number, and a scale would lose its "×". The calls for these settings therefore keep passing WriteColorText, StyleName and ScaleText explicitly.

Two ordinary inputs show that the output stays put. With intervalSeconds 2.0 now and 3.0 then, and everything else equal, the present call compares the floats, words each with two decimals and a dropped zero, and yields the speed label followed by "2.0 → 3.0". The new call reads the same member from both sides and words it with the same body, so it yields the same single line. With panelScale 1 and 2 the line ends in "×1 → ×2" both ways.

Equality keeps its meaning as well. The present test is that now == then is not true, and the new Add returns early only when now == then is true, so an interval that is not a number would still count as different from itself. The string is put together from the same pieces in the same sequence, with the first value wrapped in std::string because a function passed to Add may still return a plain character pointer. The undo menu feeds this list to HistoryCaption, and a unit test compares the resulting caption, so the exact text matters.

A useful test would change one setting at a time from the defaults and expect exactly one line with the right label and both values. That covers a wrong label as well, which sharing the member does not prevent. I would take at least one setting from each of options, voice and switchOptions, plus a name and a font style in a slot of the second stick, where the number in the label is not the slot index plus one. One case with changes in both options and voice should pin that idleCaptions still follows the voice settings. The interface is untouched, so callers need no change.

@@ -3,14 +3,17 @@
  * local time of the save, and keeps only the newest kSettingsKeptInHistory copies. KeepInHistory
  * and ListHistory both list the folder through ListKept, which parses each name with ParseKeptName
  * and sorts with KeptFile's ordering, so a file whose name does not parse is never listed and
- * never removed. SettingsDifferences hands labelled pairs of values to Differences in the menu's
- * order, and HistoryCaption shortens that list to one line.
+ * never removed. SettingsDifferences adds each setting once, by its label and its member, in the
+ * menu's order; Differences reads that member from both sides and Shown words the values by their
+ * type. HistoryCaption shortens the list to one line.
  */
 #include "settings/SettingsHistory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "record/RecordLine.h"
 #include "settings/ValueForms.h"
@@ -117,9 +120,13 @@
          stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
-// Prints two decimals and then drops one trailing zero unless it follows the point: 2.00 gives
-// "2.0", 2.50 gives "2.5", 2.25 stays "2.25".
-std::string Seconds(float seconds) {
+// The Shown overloads say how a value of each type reads in a line of differences. Where the type
+// does not settle that (a colour, a font style, the panel's size), the setting is added together
+// with a function of its own.
+
+// The only float compared is the scan interval, in seconds. Prints two decimals and then drops one
+// trailing zero unless it follows the point: 2.00 gives "2.0", 2.50 gives "2.5", 2.25 stays "2.25".
+std::string Shown(float seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(seconds));
   std::string shown = text;
@@ -127,9 +134,11 @@
   return shown;
 }
 
-const char* OnOff(bool on) { return Text(on ? TextId::HistoryOn : TextId::HistoryOff); }
-
-const char* MethodName(ScanMethodId method) {
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+
+std::string Shown(bool on) { return Text(on ? TextId::HistoryOn : TextId::HistoryOff); }
+
+std::string Shown(ScanMethodId method) {
   switch (method) {
     case ScanMethodId::kHoldToMove: return Text(TextId::HistoryMethodHoldToMove);
     case ScanMethodId::kTwoSwitches: return Text(TextId::HistoryMethodTwoSwitches);
@@ -138,13 +147,16 @@
   }
 }
 
-const char* VoiceModeName(VoiceMode mode) {
+std::string Shown(VoiceMode mode) {
   switch (mode) {
     case VoiceMode::kRecorded: return Text(TextId::HistoryVoiceRecorded);
     case VoiceMode::kRecordedOrVoice: return Text(TextId::HistoryVoiceRecordedOrSystem);
     default: return Text(TextId::HistoryVoiceOff);
   }
 }
+
+// The panel's size is a plain integer to the compiler, but reads as a factor: 2 gives "×2".
+std::string ScaleText(std::int32_t scale) { return "×" + std::to_string(scale); }
 
 // Bits 0 to 3 are bold, italic, underline and strike-out, in that order; higher bits are ignored.
 // For example 5 gives bold, the join text and underline, and 0 gives the regular text.
@@ -164,24 +176,48 @@
 // blank.
 std::string Shown(const std::string& text) { return text.empty() ? Text(TextId::HistoryEmpty) : text; }
 
-// Collects one line, "label now → then", for each pair that is not equal; the int32 and bool
-// overloads supply the way each value is shown.
+// Two owners of the same type side by side, as they are now and as they were then. Collects one
+// line, "label now → then", for each setting added whose two values are not equal.
+//
+// A setting is given once, as a part that std::invoke reads from an owner: a pointer to its member,
+// or a function that returns an element of an array. Both sides are read through that one part, so
+// the two values of a line always belong to the same setting.
+template <typename Owner>
 class Differences {
  public:
-  template <typename Value, typename Show>
-  void Add(const std::string& what, const Value& now, const Value& then, Show show) {
+  // Refers to all three, which must outlive it; the lines go to the end of found.
+  Differences(const Owner& now, const Owner& then, std::vector<std::string>& found)
+      : now_(now), then_(then), found_(found) {}
+
+  // The same two sides narrowed to a structure they hold. Its lines go to the same list, so several
+  // views can be used in turn and the list keeps the order in which the settings were added.
+  template <typename Part>
+  auto Within(Part part) const {
+    using Result = std::invoke_result_t<Part&, const Owner&>;
+    static_assert(std::is_lvalue_reference_v<Result>, "the view keeps a reference to the part");
+    return Differences<std::decay_t<Result>>(std::invoke(part, now_), std::invoke(part, then_), found_);
+  }
+
+  template <typename Part, typename Show>
+  void Add(const std::string& what, Part part, Show show) const {
+    const auto& now = std::invoke(part, now_);
+    const auto& then = std::invoke(part, then_);
+    // Values are compared with ==, so the float interval counts as changed at any difference.
+    if (now == then) return;
     // Wrapping the first shown value in std::string lets a show function that returns const char*
-    // be joined too; values are compared with ==, so the float interval counts as changed at any
-    // difference.
-    if (!(now == then)) found.push_back(what + " " + std::string(show(now)) + " → " + show(then));
-  }
-  void Add(const std::string& what, std::int32_t now, std::int32_t then) {
-    Add(what, now, then, [](std::int32_t value) { return std::to_string(value); });
-  }
-  void Add(const std::string& what, bool now, bool then) {
-    Add(what, now, then, [](bool value) { return std::string(OnOff(value)); });
-  }
-  std::vector<std::string> found;
+    // be joined too.
+    found_.push_back(what + " " + std::string(show(now)) + " → " + show(then));
+  }
+  // For a value whose type alone says how it is shown.
+  template <typename Part>
+  void Add(const std::string& what, Part part) const {
+    Add(what, part, [](const auto& value) { return Shown(value); });
+  }
+
+ private:
+  const Owner& now_;
+  const Owner& then_;
+  std::vector<std::string>& found_;
 };
 
 }  // namespace
@@ -234,55 +270,62 @@
 // Besides the window's position and the JoyToKey folder, language and version are not compared
 // either.
 std::vector<std::string> SettingsDifferences(const PanelSettings& now, const PanelSettings& then) {
-  Differences d;
-  d.Add(Text(TextId::HistoryButtonCount), now.buttonCount, then.buttonCount);
-  d.Add(Text(TextId::HistorySubButtonCount), now.subButtonCount, then.subButtonCount);
-  d.Add(Text(TextId::HistoryScanSpeed), now.intervalSeconds, then.intervalSeconds, Seconds);
-  d.Add(Text(TextId::HistorySize), now.panelScale, then.panelScale,
-        [](int scale) { return "×" + std::to_string(scale); });
-  d.Add(Text(TextId::HistorySingleDisplay), now.options.singleDisplay, then.options.singleDisplay);
-  d.Add(Text(TextId::HistoryShowNames), now.options.namesShown, then.options.namesShown);
-  d.Add(Text(TextId::HistorySound), now.options.clickSound, then.options.clickSound);
-  d.Add(Text(TextId::HistoryCursorChase), now.options.cursorChase, then.options.cursorChase);
-  d.Add(Text(TextId::HistorySecondStick), now.secondStick, then.secondStick);
-  d.Add(Text(TextId::HistoryRecord), now.recordOn, then.recordOn);
-  d.Add(Text(TextId::HistoryVoice), now.voice.mode, then.voice.mode, VoiceModeName);
-  d.Add(Text(TextId::HistoryVoiceWait), now.voice.waitForPrompt, then.voice.waitForPrompt);
-  d.Add(Text(TextId::HistoryVoiceRate), now.voice.rate, then.voice.rate);
-  d.Add(Text(TextId::HistoryVoiceVolume), now.voice.volume, then.voice.volume);
-  d.Add(Text(TextId::HistoryPausePosition), now.pausePosition, then.pausePosition);
-  d.Add(Text(TextId::HistoryScanMethod), now.method, then.method, MethodName);
-  d.Add(Text(TextId::HistoryIdleCaptions), now.options.idleCaptions, then.options.idleCaptions);
-  const SwitchOptions& a = now.switchOptions;
-  const SwitchOptions& b = then.switchOptions;
-  d.Add(Text(kKeyRange.label), a.key, b.key);
-  d.Add(Text(kAcceptTimeRange.label), a.acceptTime, b.acceptTime);
-  d.Add(Text(kIgnoreRepeatRange.label), a.ignoreRepeatMilliseconds, b.ignoreRepeatMilliseconds);
-  d.Add(Text(kFirstPauseRange.label), a.firstPause, b.firstPause);
-  d.Add(Text(kLoopsRange.label), a.quietCyclesBeforeRest, b.quietCyclesBeforeRest);
-  d.Add(Text(kKey2Range.label), a.key2, b.key2);
-  d.Add(Text(kDwellTimeRange.label), a.selectingPause, b.selectingPause);
-  d.Add(Text(kResumeHoldRange.label), a.resumeHold, b.resumeHold);
-  d.Add(Text(kStuckAfterRange.label), a.stuckAfterSeconds, b.stuckAfterSeconds);
-  d.Add(Text(kMouseButtonRange.label), a.mouseButton, b.mouseButton);
-  d.Add(Text(kMouseButton2Range.label), a.mouseButton2, b.mouseButton2);
-  d.Add(Text(TextId::HistoryRestartJoyToKey), now.restartJoyToKey, then.restartJoyToKey);
+  std::vector<std::string> found;
+  const Differences<PanelSettings> settings(now, then, found);
+  const auto options = settings.Within(&PanelSettings::options);
+  const auto voice = settings.Within(&PanelSettings::voice);
+  const auto switches = settings.Within(&PanelSettings::switchOptions);
+  // The menu's order goes in and out of the nested structures, so the views take turns.
+  settings.Add(Text(TextId::HistoryButtonCount), &PanelSettings::buttonCount);
+  settings.Add(Text(TextId::HistorySubButtonCount), &PanelSettings::subButtonCount);
+  settings.Add(Text(TextId::HistoryScanSpeed), &PanelSettings::intervalSeconds);
+  settings.Add(Text(TextId::HistorySize), &PanelSettings::panelScale, ScaleText);
+  options.Add(Text(TextId::HistorySingleDisplay), &PanelOptions::singleDisplay);
+  options.Add(Text(TextId::HistoryShowNames), &PanelOptions::namesShown);
+  options.Add(Text(TextId::HistorySound), &PanelOptions::clickSound);
+  options.Add(Text(TextId::HistoryCursorChase), &PanelOptions::cursorChase);
+  settings.Add(Text(TextId::HistorySecondStick), &PanelSettings::secondStick);
+  settings.Add(Text(TextId::HistoryRecord), &PanelSettings::recordOn);
+  voice.Add(Text(TextId::HistoryVoice), &VoiceOptions::mode);
+  voice.Add(Text(TextId::HistoryVoiceWait), &VoiceOptions::waitForPrompt);
+  voice.Add(Text(TextId::HistoryVoiceRate), &VoiceOptions::rate);
+  voice.Add(Text(TextId::HistoryVoiceVolume), &VoiceOptions::volume);
+  settings.Add(Text(TextId::HistoryPausePosition), &PanelSettings::pausePosition);
+  settings.Add(Text(TextId::HistoryScanMethod), &PanelSettings::method);
+  options.Add(Text(TextId::HistoryIdleCaptions), &PanelOptions::idleCaptions);
+  switches.Add(Text(kKeyRange.label), &SwitchOptions::key);
+  switches.Add(Text(kAcceptTimeRange.label), &SwitchOptions::acceptTime);
+  switches.Add(Text(kIgnoreRepeatRange.label), &SwitchOptions::ignoreRepeatMilliseconds);
+  switches.Add(Text(kFirstPauseRange.label), &SwitchOptions::firstPause);
+  switches.Add(Text(kLoopsRange.label), &SwitchOptions::quietCyclesBeforeRest);
+  switches.Add(Text(kKey2Range.label), &SwitchOptions::key2);
+  switches.Add(Text(kDwellTimeRange.label), &SwitchOptions::selectingPause);
+  switches.Add(Text(kResumeHoldRange.label), &SwitchOptions::resumeHold);
+  switches.Add(Text(kStuckAfterRange.label), &SwitchOptions::stuckAfterSeconds);
+  switches.Add(Text(kMouseButtonRange.label), &SwitchOptions::mouseButton);
+  switches.Add(Text(kMouseButton2Range.label), &SwitchOptions::mouseButton2);
+  settings.Add(Text(TextId::HistoryRestartJoyToKey), &PanelSettings::restartJoyToKey);
   // Each slot's labels carry the button number from SlotButtonNumber, and within a slot the name
   // comes first, then its colours and font.
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const std::string number = std::to_string(SlotButtonNumber(slot));
     const auto button = [&number](TextId what) { return Text(what, {number}); };
-    const ButtonAppearance& x = now.appearance[slot];
-    const ButtonAppearance& y = then.appearance[slot];
-    d.Add(button(TextId::HistoryButtonName), now.names[slot], then.names[slot], Shown);
-    d.Add(button(TextId::HistoryButtonColor), x.color, y.color, WriteColorText);
-    d.Add(button(TextId::HistoryButtonFontColor), x.fontColor, y.fontColor, WriteColorText);
-    d.Add(button(TextId::HistoryButtonFontName), x.fontName, y.fontName, Shown);
-    d.Add(button(TextId::HistoryButtonFontSize), x.fontSize, y.fontSize);
-    d.Add(button(TextId::HistoryButtonFontStyle), x.fontStyle, y.fontStyle, StyleName);
-    d.Add(button(TextId::HistoryButtonFontPitch), x.fontPitch, y.fontPitch);
-  }
-  return d.found;
+    // An array's element has no pointer to member, so these two pick the slot on either side; the
+    // return types are spelled out because a deduced one would be a copy.
+    const auto nameOf = [slot](const PanelSettings& side) -> const std::string& { return side.names[slot]; };
+    const auto appearanceOf = [slot](const PanelSettings& side) -> const ButtonAppearance& {
+      return side.appearance[slot];
+    };
+    const auto appearance = settings.Within(appearanceOf);
+    settings.Add(button(TextId::HistoryButtonName), nameOf);
+    appearance.Add(button(TextId::HistoryButtonColor), &ButtonAppearance::color, WriteColorText);
+    appearance.Add(button(TextId::HistoryButtonFontColor), &ButtonAppearance::fontColor, WriteColorText);
+    appearance.Add(button(TextId::HistoryButtonFontName), &ButtonAppearance::fontName);
+    appearance.Add(button(TextId::HistoryButtonFontSize), &ButtonAppearance::fontSize);
+    appearance.Add(button(TextId::HistoryButtonFontStyle), &ButtonAppearance::fontStyle, StyleName);
+    appearance.Add(button(TextId::HistoryButtonFontPitch), &ButtonAppearance::fontPitch);
+  }
+  return found;
 }
 
 std::string HistoryCaption(const HistoryEntry& entry, const std::vector<std::string>& differences) {
